When the PATH variable is unset, sys_search_path answers an empty string for any bare program name, even for one like sh that the system can still start, because execvp then searches the system's default directories. The lookup should search those default directories when PATH is unset, so that scripts running in a stripped environment still find standard programs. A PATH that is set, even to an empty text, must behave as it does now.

search_path reads PATH with std::getenv and returns an empty string at once when the pointer is null. A name with a slash is decided before that point, so the problem concerns bare names. An unset PATH does not mean that no program can be found: execvp falls back to the directories that confstr reports for _CS_PATH, typically "/bin:/usr/bin". A script that asks for a program before running it is therefore told that the program is missing when it could be started. I expect this mostly under service managers or wrappers that clear the environment.

Take the name "sh" with PATH unset. Under the present lines std::getenv gives null and the answer is empty. With the fallback, confstr typically supplies "/bin:/usr/bin", the first candidate is "/bin/sh", and that path is the answer if it is an executable regular file, as it is on an ordinary Linux system. With PATH set to "/opt/tools", the same name is still looked up through "/opt/tools" alone, because the fallback depends on the null pointer and not on whether the program was found.

I could write "/bin:/usr/bin" as a literal, but the C library already knows the right value for the system it is built for, and confstr comes from unistd.h, which the file includes for access. confstr answers the size with the terminating NUL counted, so the typical value gives 14 for 13 characters. The helper makes a string of that size, fills it, and then drops the last character. If the NUL stayed in, the last directory would carry it, and the candidate path would be cut off at "/usr/bin" as soon as c_str() reached a system call.

The delicate case is an empty list. PATH set to an empty text means the current directory, and that has to stay, so I cannot treat an empty string and an unset variable alike. The emptiness check belongs only to the branch for the unset variable: if confstr has no value, the helper answers an empty string and search_path returns without a result, as it does today. Without that check, a system that names no default would silently have its current directory searched. The list also needs an owner, since dirs is a string_view. I keep the text in a local std::string that lives as long as the loop, at the cost of one small copy of PATH per call.

A test should unset PATH and expect a non-empty path ending in "/sh" for "sh", and an empty string for a name that exists nowhere. It should also set PATH to an empty text with an executable file in the current directory and expect "./" followed by its name, which pins the difference between empty and unset. The comment above search_path has to mention the default directories, since it speaks only of PATH.

@@ -14,6 +14,19 @@
 namespace vyx::os::shell {
 namespace {
 
+// The directories that execvp searches when PATH is unset, colon-separated as in PATH (typically
+// "/bin:/usr/bin"). Empty when the system names none.
+std::string default_search_dirs() {
+    // The size counts the terminating NUL; 0 means that there is no value.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string dirs(size, '\0');
+    ::confstr(_CS_PATH, dirs.data(), dirs.size());
+    // Without the NUL, which would otherwise end up inside the last directory's candidate.
+    dirs.resize(size - 1);
+    return dirs;
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     // Needs the regular-file test because access also grants X_OK on a directory that may be
@@ -22,13 +35,20 @@
 }
 
 // The first executable regular file named `name` in the directories of PATH, in order (an empty
-// entry is the current directory). A name with a slash is itself the candidate.
+// entry is the current directory). An unset PATH stands for the system's default directories, as
+// it does for execvp. A name with a slash is itself the candidate.
 std::string search_path(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
-    if (!path) return {};
-    const std::string_view dirs(path);
+    std::string dirs_text;
+    if (const char* path = std::getenv("PATH")) {
+        dirs_text = path;
+    } else {
+        dirs_text = default_search_dirs();
+        // Only a PATH that is set and empty means the current directory; no default means none.
+        if (dirs_text.empty()) return {};
+    }
+    const std::string_view dirs(dirs_text);
     size_t start = 0;
     for (;;) {
         const size_t end = dirs.find(':', start);
